The published manifest tests fetch for the pc platform alone, so a platform ignored on the way to the site would go unnoticed. Cover a second platform: it must reach the site, and the single stored copy per game must answer for both platforms when the site fails.

The fixture's get() takes a slug but passes the literal "pc" to sprite_published_get. Every test that fetches through it therefore asks for the same platform. If the function ignored its platform argument and always sent "pc", those fetches would look exactly the same. The platform is a real parameter of the function, so it deserves a check with a second value.

The simplest way is to let get() take the platform as a second parameter that defaults to "pc". Calls such as get() and get("other") then keep their meaning. Calling sprite_published_get directly in the new test would also work, but it would repeat the ok() check and the "<failed>" conversion that get() already does. With the default, get() still sends "pc", while get("demo", "android") sends "slug=demo&platform=android", a request that get() has no way to make today.

The stored copy needs care. read_published_manifest and write_published_manifest take the data folder and the slug, but no platform, so a game has one copy whichever platform was fetched last. If the site answers {"for":"pc"} and then {"for":"android"} for the same slug, the copy holds the second text. When the site then replies 500, a fetch for either platform gives {"for":"android"}. That is a consequence of how the copy is keyed, and a test should state it, because a reader could easily expect one copy per platform.

The two replies need different bodies, otherwise the fallback could not show which fetch left the copy. The failing reply has the body {}, which differs from both, so an error body passed on as the answer would also be caught. The first fetch is an ASSERT_EQ, since the later checks about replacing the copy mean little if it fails. The query check looks at the last logged request, which is the android one at that point. No production code has to change.

@@ -53,8 +53,8 @@
     }
     // A failure becomes the text "<failed>", which keeps it apart from nullopt, the valid answer
     // when there is no manifest.
-    Answer get(const std::string& slug = "demo") {
-        auto got = sprite_published_get(app, state, slug, "pc");
+    Answer get(const std::string& slug = "demo", const std::string& platform = "pc") {
+        auto got = sprite_published_get(app, state, slug, platform);
         EXPECT_TRUE(got.ok()) << got.error();
         return got.ok() ? got.value() : Answer("<failed>");
     }
@@ -100,6 +100,21 @@
     EXPECT_EQ(get(), R"({"characters":[]})");
     EXPECT_TRUE(site.requests_to(api_path("/sprites")).empty());
     EXPECT_EQ(stored(), R"({"characters":[]})");
+}
+
+// The platform is sent as given, but a game has one copy: the last one received.
+TEST_F(SpriteManifestsTest, PlatformsShareTheCopy) {
+    answer(Reply::json(R"({"for":"pc"})"));
+    ASSERT_EQ(get("demo", "pc"), R"({"for":"pc"})");
+    answer(Reply::json(R"({"for":"android"})"));
+    EXPECT_EQ(get("demo", "android"), R"({"for":"android"})");
+    EXPECT_EQ(site.requests_to(api_path("/sprites")).back().query(),
+              "slug=demo&platform=android");
+    EXPECT_EQ(stored(), R"({"for":"android"})");
+    // With the site failing, both platforms get the copy that the second fetch left.
+    answer(Reply::json("{}", 500));
+    for (const char* platform : {"pc", "android"})
+        EXPECT_EQ(get("demo", platform), R"({"for":"android"})") << platform;
 }
 
 // 403 and 404 mean nothing is published: null, and the copy goes.
